Every run of the game appends its analytics to one fixed file name, so lines from different runs end up mixed in one file. Rotation also lets a later run push out what an earlier one left. Let the `fileName` option contain `{date}` and `{time}`, which stand for the UTC moment the service is made, for example `events-{date}-{time}.jsonl`, so that runs can be told apart by file. Names without braces must give exactly the same path as today. If a name has an unknown placeholder or an opening brace that is left unclosed at its end, keep that part as written and log a warning on `Start`.

`FilePath` picks the folder and then returns `folder / options.fileName`, so the option is used character for character. The program's default is `events.jsonl`, and the file is opened for appending, so each run that uses the default adds its lines to what earlier runs left there. Nothing in the name says which run a line belongs to.

That matters because of how the lines are meant to be read. The comment above `Begin` says that a gap in the written numbers shows a loss. The counter is a member of the service that starts at 0, so the first number of each run is 1 again. In a shared file the numbers therefore go up, fall back to 1 and go up again. A reader has to find those restarts before a gap means anything.

Rotation adds to this. When a line would take the file past its limit, `FlushNow` calls `file_.Rotate()`, and the file class keeps a single old file beside the current one. With a shared name, a long session today can replace the old file that still held last week's events. With a name per run, the one old file belongs to that run alone.

A caller can build a dated string and pass it as `fileName` today. Then each caller has to read the clock, choose a time zone and format the parts, and two of them will probably do it differently. The service already owns the path and already reads the system clock in `WallMilliseconds`, so I want the option itself to understand `{date}` and `{time}`. No new field in the options struct is needed for that.

I considered putting the start moment into the name unconditionally. That would move the file for every existing caller, and anything that opens `events.jsonl` afterwards would find nothing. Placeholders are opt-in: a name without braces has no placeholder to find, so `ExpandFileName` copies it whole and the resulting path is the same as now.

A running number is another choice, taking the first name that does not exist yet. It needs the file system while the path is being built, and two processes starting together could pick the same number. It also says nothing about when the run took place. The start moment needs only the clock and makes the files sort by time in a directory listing.

I also do not want to hand the pattern to `fmt` as a runtime format string, although `fmt` is already used for logging. A misspelt name would then throw from inside the constructor's initialiser list, and a configuration slip would stop the game. A small scanner, `NextPlaceholder`, finds a closing brace and the nearest opening brace before it, and the caller decides what to do with the name between them. An unknown name is simply copied as it stands.

Take the pattern `events-{date}-{time}.jsonl` with a service made at 01:47:54 UTC on 25 December 2026. Under the present lines the file is literally called `events-{date}-{time}.jsonl`, braces included. Under the new ones the scanner first finds `date`, which becomes `2026-12-25`, and then `time`, which becomes `014754`. The file is `events-2026-12-25-014754.jsonl`. The time has no colons because some file systems do not accept them in names.

Now take the misspelt `events-{dat}.jsonl`. The path is the same under both versions, because `PlaceholderText` returns an empty string for `dat` and the braces are kept. The difference is that `Start` now logs a warning that names `{dat}` and lists the two placeholders that exist. A name such as `events-{date` has no closing brace at all, so it is also kept as written, and the warning says that a `{` is never closed. Without such a warning the mistake would only show up as an odd file in the folder.

The warning belongs in `Start` rather than in `FilePath`. `FilePath` runs in the initialiser list and should only compute a path, while `Start` is where the service already reports on its events file. `Start` returns early when `started_` is set, so the warning comes at most once per service. A caller that deliberately uses other braces in a name keeps its path but will now see this warning.

The clock has to be read once for the whole name. If each placeholder read it separately, a service made right at midnight could combine the old date with the new time and give a moment almost a day off. So `FilePath` takes one `now`, cut to whole seconds, and passes it to `ExpandFileName`. I use UTC so that a daylight saving change cannot make two different moments produce the same name, and because the wall clock in the written lines is UTC as well.

The path is computed once, when `file_` is built. A run that goes past midnight therefore stays in the file named after the day it started, which is what I want for a file per run. `options_` keeps the pattern as the caller gave it, so the options still read back unchanged, and `File()` gives the real path. The comment above the constructor should say this, since the two can now differ. Two runs that start within the same second still share a file and append to it, just as all runs do today.

The cost of unique names is that files pile up, because the size limit works per name. I leave that to whoever chooses such a pattern. Deleting files from the player's folder on a guess about what matches a pattern is riskier than keeping them, and the default name does not have this problem. A pattern with only `{date}` gives one file per starting day, which is a reasonable middle way.

A test should first pin down that a plain name gives exactly the folder plus that name. It should then make a service with both placeholders, check the shape of `File().filename()` and compare its date with the clock read before and after construction. Further cases should cover the unknown name and the unclosed brace, each with the kept path and the warning after `Start`. A last one should check that `Options().fileName` still returns the pattern. The comments on the sequence numbers and on rotation need a sentence each too, because they are where a reader learns why a name per run is useful.

@@ -5,11 +5,19 @@
  * after its append succeeded, so a failed write keeps it waiting. `fileBroken_` stops Update from
  * trying a failing file again, while pause, quit, scene unloading, Flush and the destructor do
  * retry it.
+ *
+ * `options.fileName` may hold the placeholders {date} and {time}. They become the UTC moment the
+ * service is made, so "events-{date}-{time}.jsonl" gives runs files of their own.
  */
 #include "engine/services/LocalAnalytics.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +34,78 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// One "{name}" in a file name pattern: where its opening brace stands and the text between the
+// braces.
+struct Placeholder {
+    size_t begin = 0;
+    std::string_view name;
+
+    // The index just past the closing brace.
+    size_t End() const { return begin + name.size() + 2; }
+};
+
+// The first "{name}" that starts at or after `from`, or nothing. The opening brace nearest to the
+// closing one counts, and a brace without a partner is plain text.
+std::optional<Placeholder> NextPlaceholder(std::string_view pattern, size_t from) {
+    for (size_t close = pattern.find('}', from); close != std::string_view::npos;
+         close = pattern.find('}', close + 1)) {
+        const size_t open = pattern.rfind('{', close);
+        if (open != std::string_view::npos && open >= from)
+            return Placeholder{open, pattern.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+// What a placeholder stands for at the UTC moment `now`: "2026-12-25" for date, "014754" for time
+// (no colons, which some file systems refuse). Empty for a name that is no placeholder.
+std::string PlaceholderText(std::string_view name, std::chrono::sys_seconds now) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    if (name == "date") {
+        const std::chrono::year_month_day date{midnight};
+        return fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()),
+                           unsigned(date.day()));
+    }
+    if (name == "time") {
+        const std::chrono::hh_mm_ss<std::chrono::seconds> clock{now - midnight};
+        return fmt::format("{:02}{:02}{:02}", clock.hours().count(), clock.minutes().count(),
+                           clock.seconds().count());
+    }
+    return {};
+}
+
+// The pattern with its placeholders filled in. Everything else, unknown placeholders included, is
+// copied as it stands.
+std::string ExpandFileName(std::string_view pattern, std::chrono::sys_seconds now) {
+    std::string name;
+    size_t copied = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(pattern, copied)) {
+        name += pattern.substr(copied, found->begin - copied);
+        const std::string text = PlaceholderText(found->name, now);
+        if (text.empty())
+            name += pattern.substr(found->begin, found->End() - found->begin);
+        else
+            name += text;
+        copied = found->End();
+    }
+    name += pattern.substr(copied);
+    return name;
+}
+
+// What is probably a slip in the pattern, as the reason for a warning; empty when it looks right.
+std::string FileNameProblem(std::string_view pattern) {
+    size_t checked = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(pattern, checked)) {
+        // Only the name matters here, so any moment will do.
+        if (PlaceholderText(found->name, std::chrono::sys_seconds{}).empty())
+            return fmt::format("'{{{}}}' is no placeholder, only {{date}} and {{time}} are", found->name);
+        checked = found->End();
+    }
+    if (pattern.find('{', checked) != std::string_view::npos)
+        return "a '{' in it is never closed";
+    return {};
+}
+
 // Without an engine time stands at 0, so the flush interval never passes and Update writes only
 // once the queue is half full.
 double RealNow() {
@@ -38,11 +118,16 @@
     if (folder.empty())
         folder =
             (Engine::HasCurrent() ? Engine::Current().DataFolder() : std::filesystem::path()) / "analytics";
-    return folder / options.fileName;
+    // Read once for the whole name: with a reading per placeholder, a service made at midnight could
+    // join the old date to the new time.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return folder / ExpandFileName(options.fileName, now);
 }
 
 // `file_` and the queue are built from `options_`, which therefore has to stay declared before
-// them.
+// them. The path is settled here for the service's whole life, so a run that passes midnight stays
+// in the file it began. `options_` keeps the file name as the caller wrote it, placeholders and
+// all; File() tells the real one.
 LocalAnalytics::LocalAnalytics(LocalAnalyticsOptions options)
     : options_(std::move(options)),
       queue_(options_.queueCapacity),
@@ -63,6 +148,10 @@
     if (started_)
         return;
     started_ = true;
+    // A misspelt placeholder still gives a usable file, so it is only said, not refused.
+    if (const std::string problem = FileNameProblem(options_.fileName); !problem.empty())
+        Log::Warning("analytics: a part of the events file name '{}' is kept as written: {}",
+                     options_.fileName, problem);
     if (file_.EnsureOpen()) {
         Log::Debug("analytics: events are kept in '{}'", file_.Path().string());
     } else {
@@ -83,7 +172,8 @@
 
 // Hands out the queue slot itself, already stamped, for the caller to fill in at once. Unsent
 // events use no sequence number, but dropped ones did, so a gap in the written numbers shows a
-// loss.
+// loss. Every service counts from 1 again, so the numbers repeat in a file that several runs append
+// to; {date} and {time} in the file name keep such runs apart.
 AnalyticsRecord* LocalAnalytics::Begin(AnalyticsKind kind) {
     if (!sending_) {
         ++unsent_;
@@ -243,7 +333,8 @@
                 continue;
             }
             // The batch is empty here, so rotating cannot split it between two files. If rotation
-            // fails, the line is still added rather than lost.
+            // fails, the line is still added rather than lost. One old file is kept per file name, so
+            // runs with names of their own do not replace each other's.
             if (file_.WouldOverflow(n) && !file_.Rotate())
                 Log::Warning("analytics: the events file '{}' could not be rotated: {}",
                              file_.Path().string(), file_.Problem());
